Fuzzing the content subjects spends much of each run on setup instead of on the code under test. Every run that plays a list opens the sign's fonts anew, although the process already keeps one font for the other subjects. It also writes the file behind the list when the list names no file. The subjects that draw allocate a new canvas even when the size is that of the run before. Please make runs cheaper, so that more inputs are tried in the same time. What each subject calls, and at which times, must stay the same.

A fuzz target is only as good as the number of inputs it gets through, so whatever a run does before it reaches the code under test counts as hot path. I look here for setup that is repeated although its result is already at hand or is never used. I find three such places: the font of the player, the file called "content", and the canvas.

The font is the largest of them. The comment above TheFont says that the one font is shared by all runs and subjects, so that its construction is paid once per process. For PlayIt that is not true. It constructs its Player with a size, a resolver, the path "list" and a clock, and stops there. A Player that is given no font makes its own, so each run of PlayIt constructs a Font, opens the font files and starts with an empty glyph cache, only to throw all of it away when the run ends.

Player takes a std::shared_ptr<Font> as its last parameter, and players may share a font. TheFont holds a plain static object, which cannot be handed over that way as it stands. I could wrap its address in a shared_ptr with a deleter that does nothing, but that hides the ownership for no gain. It is cleaner to hold the static font in a shared_ptr from the start: SharedFont returns that pointer for the player, and TheFont dereferences it. TheFont keeps its signature, so the calls that pass it to Draw, SetText and DrawPage need no change.

Sharing has one consequence that I accept knowingly. Glyphs cached by an earlier run are now present when a later PlayIt run starts, so a fault that depends on the state of the cache might not show when its input is replayed alone. The subjects that use TheFont already live with this, and the comment on that function states the sharing as its purpose. Nothing in this target sets the font's encoding, and a Player probably does not either, so I expect the cache to be the only state that carries over.

The second cost is file work. PlayIt empties the folder, writes "content" and then writes "list", whatever the list holds. The player gets to "content" only through the resolver, and the resolver gives that path only for a sign path that is not empty. If the list is no sequence file, or none of its entries has a path, nothing ever reads "content", and the run still pays for creating the file and for removing it in the next PlayIt run. Under mutation, lists that do not parse are probably common.

So I ask the list first. ParseSequence works on bytes in memory, and FilesInOrder gives all files of the tree, including those in groups, which spares me a walk of my own. NamesFile is true when at least one of these entries has a path, which is the same condition that the resolver tests. The price is a second parse for lists that do name a file. That is work in memory, set against creating a file on disk, and I expect it to be the smaller of the two.

I do not go further and return early when the list names no file. The player's handling of an unknown or empty list is itself something this subject exercises: it has to leave the face black and survive Restart, PlayNext, Pause and the rest. "list" is therefore always written, and every call on the player stays. For the same reason I do not pass the parsed sequence to Player::Play, since that would bypass the reading of the sequence file.

Take a list of the single byte 0xFF as an example. It is neither version 4 nor version 6, so ParseSequence gives nullopt. Under the present lines the run creates "content" and "list" and constructs a Font for its Player. Under the new lines NamesFile returns false, only "list" is created, and the Player receives the font that the process already has. A list with one entry for "D:\\T\\QMSG.Nmg" makes NamesFile return true, so both files are written as they are today.

The third cost is the canvas. ShowIt, PlayIt and SetIt each construct one, which allocates and zeroes three bytes per pixel. For a Face of 256 by 64 that is 49152 bytes allocated and freed in each such run, and an allocation is dearer still under an address sanitizer. A fuzzer usually changes only a few bytes between neighbouring runs, so the size often repeats. UnlitCanvas keeps the last canvas, clears it when the size matches, and replaces it otherwise.

I keep just one canvas rather than one for each size, because a map of them would grow with every new size and hold that memory for the whole process. I also do not keep one large canvas for all runs, because the size of the canvas is part of what is tested: drawing has to be clipped at the edges of this face and not of a bigger one. When the size changes, a run costs about what it costs today. No subject asks for a canvas twice, so handing out a reference to the static one is safe.

The point to get right is that nothing of an earlier run remains visible. Suppose a run of SetIt at 10 by 7 lights the pixel at (0, 0) in red, and the next drawing run has the same size. Today the second run constructs its canvas, so that pixel starts as Rgb{}. With the kept canvas it would start as {255, 0, 0} if the canvas were handed out as it is, and Clear brings it back to Rgb{}. If the next run is 10 by 8 instead, the height differs and a newly constructed canvas takes the place of the old one.

A check of this should pin down that runs stay independent. Two drawing runs of one size in a row must both start on an unlit canvas, and a change of width alone or of height alone must give a canvas of the new size. A list without a path must leave no "content" in the folder, while a list whose only path lies inside a group must still produce it. Replaying the existing corpus before and after, with the count of runs per second beside it, probably shows best whether the setup has really become cheaper.

@@ -2,6 +2,7 @@
 #include "fuzz/support.h"
 #include "sim/content/nmg.h"
 #include "sim/content/picture.h"
+#include "sim/content/playOrder.h"
 #include "sim/content/player.h"
 #include "sim/content/sequence.h"
 #include "sim/content/show.h"
@@ -10,7 +11,9 @@
 #include "sim/face/png.h"
 #include "sim/face/text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 using namespace vxsign::fuzz;
 
@@ -25,11 +28,42 @@
 };
 
 // A single font, built on first use as a function-local static and shared by all runs and
-// subjects, so its construction cost is paid once per process.
+// subjects, so its construction cost is paid once per process. In this form a player can hold it;
+// without it, each player would open the font files anew.
+const std::shared_ptr<vxsim::Font>& SharedFont()
+{
+    static const std::shared_ptr<vxsim::Font> font = std::make_shared<vxsim::Font>();
+    return font;
+}
+
+// The same font for those who only draw with it.
 vxsim::Font& TheFont()
 {
-    static vxsim::Font font;
-    return font;
+    return *SharedFont();
+}
+
+// A canvas of that size with all pixels off. The last one is kept and only cleared when the next
+// run has a face of the same size, as neighbouring runs often do. Valid until the next call.
+vxsim::Canvas& UnlitCanvas(Face size)
+{
+    static vxsim::Canvas canvas(size.width, size.height);
+    if (canvas.Width() == size.width && canvas.Height() == size.height)
+        canvas.Clear();
+    else
+        canvas = vxsim::Canvas(size.width, size.height);
+    return canvas;
+}
+
+// Whether any entry of the list has a path, in groups as well. Without one the player has nothing
+// to resolve, and the file behind the list is never read.
+bool NamesFile(View list)
+{
+    const auto sequence = vxsim::ParseSequence(list);
+    if (!sequence)
+        return false;
+    const auto files = vxsim::FilesInOrder(*sequence);
+    return std::any_of(files.begin(), files.end(),
+                       [](const vxsim::FileEntry* file) { return !file->path.empty(); });
 }
 
 void ShowIt(Input& input, Face size)
@@ -42,7 +76,7 @@
     const auto show = vxsim::Show::Load(input.Rest(), timing, size.width, size.height, TheFont());
     if (!show)
         return;
-    vxsim::Canvas face(size.width, size.height);
+    vxsim::Canvas& face = UnlitCanvas(size);
     const std::uint64_t duration = show->DurationMs();
     // The drawing times are the start, 150 ms, the middle, the last millisecond, the end and past
     // the end. With a duration of 0, duration - 1 wraps to the largest unsigned value.
@@ -55,11 +89,15 @@
 // The list, and files of it that have what stands behind it.
 void PlayIt(Input& input, Face size)
 {
-    // Files of earlier runs are removed first, so the player sees only the two files written here.
+    // Files of earlier runs are removed first, so the player sees only what is written here: the
+    // list, and the file behind it if the list names any. Files are dear, so one that nothing would
+    // read is left out.
     EmptyFolder();
     const View content = input.Block();
-    WriteFile("content", content);
-    WriteFile("list", input.Rest());
+    const View list = input.Rest();
+    if (NamesFile(list))
+        WriteFile("content", content);
+    WriteFile("list", list);
     vxsim::Player player(
         size.width, size.height,
         [](std::string_view path) {
@@ -72,9 +110,10 @@
             // The date stays fixed. Only the seconds move with the player's time, truncated to 16
             // bits; for example, 60'000 ms gives 60.
             return vxsim::Moment{0x20080315, static_cast<std::uint16_t>(nowMs / 1000), 3};
-        });
+        },
+        SharedFont());
     player.Restart(0);
-    vxsim::Canvas face(size.width, size.height);
+    vxsim::Canvas& face = UnlitCanvas(size);
     for (const std::uint64_t at : {0, 400, 3500, 60'000})
         player.Draw(at, face);
     player.PlayNext(60'100);
@@ -95,7 +134,7 @@
         const std::uint8_t font = input.U8();
         runs.push_back({input.Text(), font, {255, 0, 0}});
     }
-    vxsim::Canvas face(size.width, size.height);
+    vxsim::Canvas& face = UnlitCanvas(size);
     for (const vxsim::Page& page : vxsim::SetText(runs, size.width, size.height, TheFont()))
         vxsim::DrawPage(page, TheFont(), face);
     for (const vxsim::TextRun& run : runs)
